The conversion code repeats what it knows about each IEC type in separate places: byte width, signedness, how a value is read from memory, which range a REAL saturates to, and which database table holds the variables. Nothing ties these places together, and most end in a default that quietly accepts a type it was not written for. A mistake in one of them gives wrong numbers, not a build error. State these facts together, once per type, and have the numeric conversions work from that. Conversion results, sizes and the handling of unknown type codes must stay as they are.

The facts about one elementary type are spread over six functions here. T5VMCnv_SizeOf knows the width, isSigned knows the sign, load knows both again through its own cases, realToInt knows the saturation range, known lists the valid codes as two numeric ranges, and variable works out the table from the width. To check that UINT is handled correctly, I have to read all six and confirm that they agree.

The defaults make this worse than plain repetition. In load the default copies 8 bytes, in realToInt it saturates to the signed 32-bit range, and in variable the last branch of the conditional selects T5TB_DATA64. If a type is forgotten in one of these functions, the code still compiles and produces a plausible value. Only a test on exactly that type and that path would notice.

I want one row per type that holds the width, the way its bytes are read, the saturation range and the table. The functions then become short readers of that row. The saturation range needs two columns, because realToInt treats UDINT, USINT and UINT differently depending on bin: unsigned 32-bit when it is set, signed 32-bit otherwise. As two columns, that difference can be seen next to the type instead of inside a nested if.

The rows are indexed directly by type code. The alternative is a list in which each row carries its code and typeInfo searches for it. That would make the order of the rows irrelevant, but every conversion looks up several facts, and the instruction probably runs in every cycle of an application. A bounds test and an index cost about as much as the present switches, so I prefer that.

The price of direct indexing is that the position of a row matters. Codes 0 and 6 to 9 have no type, so they need empty rows to keep the others in place. A static_assert checks that the number of rows equals T5C_ULINT + 1, which catches a dropped or doubled row at build time. It does not catch two rows that are swapped, so each row names its type in a comment.

Unknown codes must keep behaving as they do. An empty row has size 0 and Form::None, and typeInfo sends any code above T5C_ULINT, such as T5C_COMPLEX with 127, to row 0. T5VMCnv_SizeOf therefore still answers 0 for them. That matters outside this code too: the DDK target tests the size and falls back to 1 when it is 0. A STRING also keeps size 0, because its row says so.

known changes from two numeric ranges to a test for Form::None. The ranges accept 1 to 5 and 10 to 17, which are exactly the thirteen codes that get a filled row. STRING is among them and must stay known, so it has its own Form::Text instead of sharing the empty form. Otherwise a known type would be indistinguishable from a gap.

SINT is the entry that a reader is most likely to take for a slip. The present comment says that it is read as 0 to 255, so byte 0xFF converted to INT gives 255. I keep that by giving SINT the Unsigned form, and I move the explanation to the Form enum so that it stands close to the row. Its saturation is unsigned 32-bit in both columns, as the shared TIME and SINT case has it today.

In load, the seven integer cases become a single memcpy of info.size bytes into a zeroed 64-bit value. This relies on little-endian order, which the code image and the storing side already assume. Unsigned types are then finished, and BOOL is reduced to 0 or 1. REAL and LREAL keep separate copies, because a 4-byte float has to be widened to double and cannot be read as the low half of one.

Signed types still need their sign extended, and the width is now a variable, so a cast to int16_t or int32_t is no longer available. Shifting left and then right as a signed number would work on the usual compilers, but before C++20 the right shift of a negative value is implementation-defined. I flip the sign bit and subtract it again instead. That uses only unsigned arithmetic, which is fully defined, and it leaves an 8-byte value unchanged.

Take an INT stored as the bytes FE FF. The present code copies them into an int16_t, gets -2 and widens it to 0xFFFFFFFFFFFFFFFE. The new code loads 0xFFFE, flips bit 15 to get 0x7FFE, and subtracts 0x8000, which again gives 0xFFFFFFFFFFFFFFFE. For a UINT with the same bytes, both versions give 65534, because no sign step applies.

For saturation, take a REAL of 3000000000 going to UDINT. With bin set, the present code calls satUnsigned with UINT32_MAX and the value stays 3000000000. Without it, the code calls satSigned with the 32-bit limits and the result is 2147483647. The UDINT row has Sat::I32 in the first column and Sat::U32 in the second, so both calls are selected exactly as before. The Modbus exchange converts from REAL through T5VMCnv_ConvBin, so the second column is one that real callers depend on.

variable becomes simpler because the table no longer follows from the width. Today TIME has to be tested before the other 4-byte types, or it would land in T5TB_DATA32. With the table written in the row, that ordering trap is gone, while the bound against T5Db_Alloc and the offset calculation stay the same. STRING still goes to T5Db_String first, since its records are not reached by index times size. One difference remains inside load: a STRING that came there would now read no bytes, where the default reads 8. The existing comment already forbids that case, so I only bring its wording up to date.

Tests should pin the results per type, since nothing is meant to change. Useful cases are the size of every code from 0 to 18 and of 127, a negative INT, DINT and LINT widened to LREAL, and byte 0xFF as SINT going to INT. For saturation, a REAL of 3000000000 and a REAL of -1 into each unsigned type should run through both T5VMCnv_Convert and T5VMCnv_ConvBin. For the tables, a TIME and a DINT at the same index should be shown to reach different storage.

@@ -13,20 +13,56 @@
 #include "iec/t5_db.h"
 #include "ieclib/stdlib/t5_str.h"
 
+namespace {
+
+// How load() reads the bytes of a value. SINT is Unsigned in the table below: it reads as 0 to
+// 255, so byte 0xFF converted to INT gives 255.
+enum class Form : uint8_t { None, Bool, Unsigned, Signed, Real, Text };
+
+// The range a REAL or LREAL saturates to before the low bits are kept.
+enum class Sat : uint8_t { I32, U32, I64, U64 };
+
+struct TypeInfo {
+  uint8_t size;   // bytes of a value, 0 for STRING
+  Form form;
+  Sat sat;        // in the conversion instruction
+  Sat satBin;     // in T5VMCnv_ConvBin
+  T5Table table;  // where the variables of the type are
+};
+
+// One row per type code, in the order of the codes; {} stands for a code without a type. The
+// ranges of BOOL, REAL, LREAL and STRING are never used, as these are no integer destinations.
+constexpr TypeInfo kTypes[] = {
+    {},                                                       // 0
+    {1, Form::Bool, Sat::I32, Sat::I32, T5TB_DATA8},          // T5C_BOOL
+    {4, Form::Signed, Sat::I32, Sat::I32, T5TB_DATA32},       // T5C_DINT
+    {4, Form::Real, Sat::I32, Sat::I32, T5TB_DATA32},         // T5C_REAL
+    {4, Form::Unsigned, Sat::U32, Sat::U32, T5TB_TIME},       // T5C_TIME
+    {0, Form::Text, Sat::I32, Sat::I32, T5TB_STRING},         // T5C_STRING
+    {}, {}, {}, {},                                           // 6 to 9
+    {1, Form::Unsigned, Sat::U32, Sat::U32, T5TB_DATA8},      // T5C_SINT
+    {2, Form::Signed, Sat::I32, Sat::I32, T5TB_DATA16},       // T5C_INT
+    {8, Form::Signed, Sat::I64, Sat::I64, T5TB_DATA64},       // T5C_LINT
+    {8, Form::Real, Sat::I32, Sat::I32, T5TB_DATA64},         // T5C_LREAL
+    {1, Form::Unsigned, Sat::I32, Sat::U32, T5TB_DATA8},      // T5C_USINT
+    {2, Form::Unsigned, Sat::I32, Sat::U32, T5TB_DATA16},     // T5C_UINT
+    {4, Form::Unsigned, Sat::I32, Sat::U32, T5TB_DATA32},     // T5C_UDINT
+    {8, Form::Unsigned, Sat::U64, Sat::U64, T5TB_DATA64},     // T5C_ULINT
+};
+static_assert(sizeof kTypes / sizeof kTypes[0] == T5C_ULINT + 1, "one row per type code");
+
+// The row of a type; an unknown code gets an empty one.
+const TypeInfo& typeInfo(uint16_t t) { return kTypes[t <= T5C_ULINT ? t : 0]; }
+
+}  // namespace
+
 uint32_t T5VMCnv_SizeOf(uint16_t t) {
-  switch (t) {
-    case T5C_BOOL: case T5C_SINT: case T5C_USINT: return 1;
-    case T5C_INT: case T5C_UINT: return 2;
-    case T5C_DINT: case T5C_REAL: case T5C_TIME: case T5C_UDINT: return 4;
-    case T5C_LINT: case T5C_LREAL: case T5C_ULINT: return 8;
-    default: return 0;
-  }
+  return typeInfo(t).size;
 }
 
 namespace {
 
-// SINT is not in this list: load() reads it as 0 to 255, so byte 0xFF converted to INT gives 255.
-bool isSigned(uint16_t t) { return t == T5C_DINT || t == T5C_INT || t == T5C_LINT; }
+bool isSigned(uint16_t t) { return typeInfo(t).form == Form::Signed; }
 
 // A source value: a float or an integer extended to 64 bits by its signedness.
 struct Value {
@@ -37,20 +73,25 @@
 
 // Values are copied byte by byte because the address may not be aligned for the type. INT, DINT
 // and LINT are sign-extended, so store() can cut the 64 bits to a smaller width and keep negative
-// numbers right. A STRING must not come here, as the default case reads 8 bytes.
+// numbers right. A STRING must not come here, as it has no width to read.
 Value load(const void* p, uint16_t t) {
+  const TypeInfo& info = typeInfo(t);
   Value v;
-  const auto* b = static_cast<const uint8_t*>(p);
-  switch (t) {
-    case T5C_REAL: { float f; std::memcpy(&f, b, 4); v.real = true; v.f = f; break; }
-    case T5C_LREAL: { std::memcpy(&v.f, b, 8); v.real = true; break; }
-    case T5C_BOOL: v.u = b[0] != 0; break;
-    case T5C_SINT: case T5C_USINT: v.u = b[0]; break;
-    case T5C_INT: { int16_t x; std::memcpy(&x, b, 2); v.u = static_cast<uint64_t>(int64_t{x}); break; }
-    case T5C_UINT: { uint16_t x; std::memcpy(&x, b, 2); v.u = x; break; }
-    case T5C_DINT: { int32_t x; std::memcpy(&x, b, 4); v.u = static_cast<uint64_t>(int64_t{x}); break; }
-    case T5C_UDINT: case T5C_TIME: { uint32_t x; std::memcpy(&x, b, 4); v.u = x; break; }
-    default: std::memcpy(&v.u, b, 8); break;
+  v.real = info.form == Form::Real;
+  if (v.real && info.size == 4) {
+    float f;
+    std::memcpy(&f, p, 4);
+    v.f = f;
+  } else if (v.real) {
+    std::memcpy(&v.f, p, 8);
+  } else {
+    std::memcpy(&v.u, p, info.size);  // little-endian: the low bytes
+  }
+  if (info.form == Form::Bool) v.u = v.u != 0;
+  if (info.form == Form::Signed) {
+    // Flipping the sign bit and subtracting it again copies it into all the higher bits.
+    uint64_t sign = uint64_t{1} << (8 * info.size - 1);
+    v.u = (v.u ^ sign) - sign;
   }
   return v;
 }
@@ -74,13 +115,11 @@
 
 // Float to the integer destination through the intermediate of the table.
 uint64_t realToInt(double f, uint16_t dst, bool bin) {
-  switch (dst) {
-    case T5C_LINT: return static_cast<uint64_t>(satSigned(f, INT64_MIN, INT64_MAX));
-    case T5C_ULINT: return satUnsigned(f, UINT64_MAX);
-    case T5C_TIME: case T5C_SINT: return satUnsigned(f, UINT32_MAX);
-    case T5C_UDINT: case T5C_USINT: case T5C_UINT:
-      if (bin) return satUnsigned(f, UINT32_MAX);
-      return static_cast<uint64_t>(satSigned(f, INT32_MIN, INT32_MAX));
+  const TypeInfo& info = typeInfo(dst);
+  switch (bin ? info.satBin : info.sat) {
+    case Sat::I64: return static_cast<uint64_t>(satSigned(f, INT64_MIN, INT64_MAX));
+    case Sat::U64: return satUnsigned(f, UINT64_MAX);
+    case Sat::U32: return satUnsigned(f, UINT32_MAX);
     default: return static_cast<uint64_t>(satSigned(f, INT32_MIN, INT32_MAX));
   }
 }
@@ -112,17 +151,14 @@
   std::memcpy(b, &u, T5VMCnv_SizeOf(dst));  // little-endian: the low bits
 }
 
-bool known(uint16_t t) { return (t >= 1 && t <= 5) || (t >= 10 && t <= 17); }
+bool known(uint16_t t) { return typeInfo(t).form != Form::None; }
 
 // Variable (type, index) of the database, null when outside its table.
 uint8_t* variable(uint8_t* db, uint16_t t, uint16_t i) {
   if (t == T5C_STRING) return T5Db_String(db, i);
-  // The table follows from the width of the type, except that TIME has a table of its own and so
-  // must be tested before the other 4-byte types.
-  int table = T5VMCnv_SizeOf(t) == 1 ? T5TB_DATA8 : T5VMCnv_SizeOf(t) == 2 ? T5TB_DATA16
-            : t == T5C_TIME ? T5TB_TIME : T5VMCnv_SizeOf(t) == 4 ? T5TB_DATA32 : T5TB_DATA64;
-  if (i >= T5Db_Alloc(db, table)) return nullptr;
-  return T5Db_Table(db, table) + uint32_t{i} * T5VMCnv_SizeOf(t);
+  const TypeInfo& info = typeInfo(t);
+  if (i >= T5Db_Alloc(db, info.table)) return nullptr;
+  return T5Db_Table(db, info.table) + uint32_t{i} * info.size;
 }
 
 // A STRING to a number by the STRING runtime's own readers: DINT and the
